SGF files whose root names a Shift_JIS, GBK-family or Big5 charset in CA can be misread. In those encodings the second byte of a character may equal "\" or "]", and the parser takes it for an escape or the end of the value. The file is then refused as malformed or truncated, or a following property or move disappears silently into a name or comment. Read such values to their real end, so the game loads complete. No conversion to UTF-8 is wanted here. Text that is already UTF-8 despite an old CA value must keep reading as it does today.

The value scanner works on single bytes. `valueEnd` looks for the next "\" or "]", and on a backslash it jumps two bytes ahead. That is right for ASCII, Latin-1 and UTF-8, where the bytes 0x5C and 0x5D only ever mean those two characters. It is wrong for Shift_JIS, GBK and Big5, where the second byte of a two-byte character may have either value. The `CA` property exists to name the encoding, but nothing in the scan consults it.

There are two kinds of failure. Take `(;CA[Shift_JIS]PB[` followed by the bytes 0x83 0x5D, then `])`. Today the value ends at 0x5D, which is half of a character, and holds only 0x83. The real "]" then stands where a property or a node should, so the result is `Malformed` with Detail "21".

The other kind is worse because it can be silent. With 0x83 0x5C as the name in `PB[..]PW[x]`, the 0x5C counts as an escape for the real "]". The value runs on to the bracket after `x`, so `PB` swallows `]PW[x` and White's name is gone without any error. If the same byte ends a comment, the swallowed text can be the next move, and the replay afterwards probably trips over the wrong side to move.

The natural place for a fix seems to be `valueEnd`, but it receives only the text and an offset, and `parseProperty` has no encoding to hand on either. Both are declared in the class, and I want to leave those declarations alone. Looking `CA` up again for each property would also threaten the promise that the work is linear in the size of the text.

So I hide the misleading bytes before the scan instead. `maskSecondBytes` copies the text and replaces each second byte equal to "\" or "]" with "?". The copy has the same length, so every offset means the same in both texts. `parse` reads the copy with the ordinary scanner and then points the resulting values back at the real text. The views must be moved in any case, since the copy dies at the end of that block.

Calling `parse` on the copy is a recursion, so it has to stop. Replacing one ASCII byte by another leaves the pairing of lead and second bytes as it was, so the copy has nothing left to mask under the same encoding. `maskSecondBytes` then returns an empty string and the normal loop runs. The mask is "?" and not a letter because the search for `CA[` checks whether the byte before it is a letter, and the mask must not change that answer.

Shift_JIS needs its own lead-byte rule. There the bytes 0xA0 to 0xDF are not lead bytes, since half-width katakana take a single byte each. With the wider range 0x81 to 0xFE, a name ending in an odd run of such characters would lose its closing bracket. GBK, GB18030 and Big5 share the wider range. The four-byte characters of GB18030 have digits in second and fourth place, so stepping through them in pairs does no harm.

A stale `CA` is the main danger to files that read well now. A tool may convert a file to UTF-8 and leave `CA[GBK]` in it. The bytes 0xE4 0xBD 0xA0 followed by "]" would then pair as 0xE4 0xBD and 0xA0 "]", and the bracket would be hidden. For that reason `isUTF8` is asked first, and a text that passes is scanned exactly as it is. Genuine double-byte text where a lead byte precedes "\" or "]" rarely passes, because a UTF-8 lead byte cannot be followed by ASCII.

There is a second safeguard for a wrong `CA` in, say, a Latin-1 file. If the masked copy does not parse, `parse` goes on with the original text and returns whatever that gives. The cost is that a double-byte file which is really damaged reports the error of the plain scan, whose position may be earlier than the true damage. I accept that, because it keeps the present result for every text where the masked reading fails.

One property of the values needs care. Today a value cannot end in an unpaired backslash, since `valueEnd` would have skipped the bracket after it. A value whose last character ends in 0x5C breaks that, and the code that removes escapes probably relies on there being a byte after each backslash. So `endsInEscape` counts the run of backslashes at the end, and when the run is odd the last byte is left out. An even run consists of complete pairs and stays.

With the new lines the first example gives `PB` the two bytes 0x83 0x5D and reads to the closing parenthesis. In the second, `PB` becomes the single byte 0x83, because its final 0x5C is the unpaired one, and `PW` is `x` again. The names are still raw bytes of the file's encoding. A backslash byte inside a longer name is probably still dropped when escapes are removed. The aim is that the structure and the moves are right, and converting the text is a separate matter.

Finding the name is deliberately simple: the first `CA[` after the start of the tree that is not the tail of a longer identifier. A proper walk of the root would depend on the very value ends that are in doubt, and `CA` may come after a player's name. The upper-case spelling is enough, because `CA` belongs to FF[4], whose identifiers are upper case. White space between `CA` and the bracket is not recognised, and such a file reads as it does today. The charset name itself is compared without case or punctuation, so `Shift_JIS`, `shift-jis` and `SHIFTJIS` are the same.

The cost stays linear. A text without a double-byte name pays for one search and a short comparison. Otherwise there are at most two UTF-8 checks, three copies and one reading, with a further plain reading only after a failure. The copy can be no larger than the text, which the reader limits to 4 MiB. The comment at the top claims one pass and no recursion, so it has to be made accurate.

Tests should pin both byte values under Shift_JIS and under one Chinese name: 0x5D must no longer give `Malformed`, and 0x5C must no longer swallow the following property or move. A half-width katakana before "]" should close its value. A UTF-8 name under `CA[GBK]` and a Latin-1 name ending in 0xE9 under the same `CA` should still load. A value ending in 0x5C deserves its own case, to show that removing escapes stays within the value.

@@ -1,9 +1,13 @@
 // SGFReader's first step: the text to the flat list of the main line's
-// properties. One pass, no recursion; only the first variation at every
-// branch is kept, the rest is checked for closed brackets and parentheses.
+// properties. One pass, no recursion into variations; only the first one at
+// every branch is kept, the rest is checked for closed brackets and
+// parentheses. A text in a double-byte encoding is read from a masked copy
+// first, see maskSecondBytes.
 #include "SGFReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 using Kind = SGFReadErrorKind;
@@ -11,9 +15,104 @@
 constexpr std::size_t kReservedProperties = 1024;
 constexpr std::size_t kLongestIdentifier = 2;
 
+// Encodings in which the second byte of a character can equal "\" or "]".
+enum class DoubleByte { None, ShiftJIS, Chinese };
+
+constexpr std::string_view kCharsetStart = "CA[";
+// The names CA gives them, in upper case and without punctuation.
+constexpr std::string_view kShiftJISNames[] = {"SHIFTJIS", "SJIS", "XSJIS", "CP932"};
+constexpr std::string_view kChineseNames[] = {"GB2312", "GBK", "GB18030", "CP936", "BIG5", "BIG5HKSCS", "CP950"};
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+DoubleByte encodingNamed(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            plain += static_cast<char>(c - 'a' + 'A');
+        } else if (isLetter(c) || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    if (std::find(std::begin(kShiftJISNames), std::end(kShiftJISNames), plain) != std::end(kShiftJISNames)) {
+        return DoubleByte::ShiftJIS;
+    }
+    const bool chinese = std::find(std::begin(kChineseNames), std::end(kChineseNames), plain) != std::end(kChineseNames);
+    return chinese ? DoubleByte::Chinese : DoubleByte::None;
+}
+
+bool isLeadByte(unsigned char c, DoubleByte encoding)
+{
+    if (encoding == DoubleByte::ShiftJIS) {
+        // The gap holds the half-width katakana, one byte each.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    }
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether every byte from 0x80 up belongs to a sequence of UTF-8's shape.
+bool isUTF8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (first >= 0x80) {
+            length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// When CA names a double-byte encoding: a copy of the text, as long as the
+// text, with "?" for every second byte that looks like "\" or "]". Empty when
+// there is none, or when the text is UTF-8 whatever CA says.
+std::string maskSecondBytes(std::string_view text, std::size_t tree)
+{
+    std::size_t name = text.find(kCharsetStart, tree);
+    while (name != std::string_view::npos && isLetter(text[name - 1])) {
+        name = text.find(kCharsetStart, name + 1);
+    }
+    if (name == std::string_view::npos) {
+        return {};
+    }
+    name += kCharsetStart.size();
+    const DoubleByte encoding = encodingNamed(text.substr(name, text.find(']', name) - name));
+    if (encoding == DoubleByte::None || isUTF8(text)) {
+        return {};
+    }
+    std::string masked(text);
+    bool found = false;
+    for (std::size_t i = tree; i + 1 < masked.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(masked[i]), encoding)) {
+            ++i;
+            if (masked[i] == '\\' || masked[i] == ']') {
+                masked[i] = '?';
+                found = true;
+            }
+        }
+    }
+    return found ? masked : std::string();
+}
+
+// Whether the value's last backslash has nothing after it to escape.
+bool endsInEscape(std::string_view value)
+{
+    // npos + 1 is 0: a value of backslashes only is one run.
+    return (value.size() - (value.find_last_not_of('\\') + 1)) % 2 != 0;
 }
 
 SGFReadError parseError(Kind kind, std::size_t offset = 0)
@@ -45,7 +144,8 @@
 std::size_t SGFReader::valueEnd(std::string_view text, std::size_t from)
 {
     std::size_t i = text.find_first_of("\\]", from + 1);
-    // A backslash escapes the next character, "]" included.
+    // A backslash escapes the next character, "]" included. Second bytes that
+    // only look like either are masked by parse beforehand.
     while (i != std::string_view::npos && text[i] == '\\') {
         i = text.find_first_of("\\]", i + 2);
     }
@@ -109,6 +209,23 @@
     std::size_t pos = findGameTree(text);
     if (pos == std::string_view::npos) {
         return parseError(Kind::NotSGF);
+    }
+    // The copy has nothing left to mask, so this goes no deeper. When it cannot
+    // be read, CA is probably wrong: the text is then read as it stands.
+    if (const std::string masked = maskSecondBytes(text, pos); !masked.empty()) {
+        MainLine maskedLine;
+        if (!parse(masked, maskedLine)) {
+            // The values are views of the copy: move them to the same places in the text.
+            for (std::string_view& value : maskedLine.Values) {
+                value = text.substr(static_cast<std::size_t>(value.data() - masked.data()), value.size());
+                // As in any other text, no value ends in a lone backslash.
+                if (endsInEscape(value)) {
+                    value.remove_suffix(1);
+                }
+            }
+            line = std::move(maskedLine);
+            return std::nullopt;
+        }
     }
     // About one property per six bytes in a game record; bounded for damaged giants.
     const std::size_t expected = std::min<std::size_t>(text.size() / 6, kReservedProperties);
